The held-button test sends only a right button during a left press, once, and stops as soon as everything is up. A control that mishandles the middle button, a repeated press or two other buttons at once would still pass, and so would one whose next press goes wrong afterwards. Extend the test to cover those cases for the five controls, comparing with the same presses made by the left button alone. Also check the shared press-ownership rule directly, including presses begun by the right or middle button and a new press begun while a turned-away button is still down.

The test rests on one idea: a press belongs to the button that began it, so whatever other buttons do in the meantime must leave the log of raised signals unchanged. The present code expresses this through the enum `Second`, whose values are `None`, `RightReleasedFirst` and `LeftReleasedFirst`, and a switch in `Events` that writes out the mouse events for each. Only the right button ever appears as the second button, it goes down once, and the log is read as soon as all buttons are up.

That leaves real gaps. `ctl::PressOwner` keeps a mask of turned-away buttons, `m_ignored`, which can hold several buttons at once, yet the present sequences never put more than one in it. Nor do they ever send `Qt::MiddleButton`. A control that compared against the right button instead of asking its `PressOwner` would pass today. So would a control that got its signals right during the interrupted press but was left in a bad state for the next one.

I could add more enum values and more switch branches, but each branch repeats the same second move and left release, and each one writes its held-buttons mask by hand. With three other buttons' orders that is tolerable; with eight it hides the differences between them. The branches really differ in two spots only: what the other buttons do at `step1`, between the two moves, and what they do at `step2`, after the left release.

So I turn `Second` into data: a name, a list `during` and a list `late`, both made of `Turn` values that say which button goes and whether it goes down. `PlayPress` always sends the hover, the left press, the two moves and the left release, and it puts the two lists in their places. The reference is simply `Alone`, with both lists empty. Keeping the two moves fixed matters, because the sliders log on `Change`, and an extra move could add an entry that has nothing to do with the other buttons.

The mask no longer needs writing by hand. `SendTurn` updates `held` first and then sends the event with it, so each event carries the buttons still down after it, which is what the present comment asks for. For the old case where left goes up first, this gives the masks that are written out now: left and right for the right press and the second move, right alone for the left release, and none for the final right release. For the other old case, the right release carries left alone and the left release carries none, again as today.

Take the sequence called "right and middle, left up between them". The present lines cannot express it at all. Under the new lines, `PressOwner::press` sees the left button among the others when right goes down, turns right away, and does the same for middle. The right release is turned away at `step1`, the left release passes, and the late middle release is turned away at `step2`. The control should therefore log exactly what `Alone` logs.

To cover the following press, `Events` now takes a list of presses and plays them on one control. Each sequence is checked twice: alone against `once`, and followed by `Alone` against `twice`, which is two undisturbed presses on one control. The comparison has to be with `twice` and not with `once` doubled, because some controls keep state between presses. The title bar is the clearest example, since a click toggles its closed state and the log records the result.

Two of the controls also need to go back to their starting state between presses. The image slider starts at value 50 with the press at x 52, and the drag moves it 20 pixels to the right, so a second press at the same point probably misses the thumb. The toolbar case starts with button 4 unpressed. I add an optional `rewind` to `Rig`, which calls `setValue(50)` on the slider and `SetButtonPressState(4, false)` on the toolbar. The header states that `setValue` raises no event, and since `rewind` runs after every press in the reference runs too, it cannot create a difference by itself.

I keep the check that `once` is not empty, because two empty logs would match for the wrong reason. I do not require `twice` to be longer than `once`, since whether every control logs again on an immediate second press depends on control code that this test should not guess at. Equality with the undisturbed pair of presses is the property that matters here.

One direction I leave out at control level is a press begun by right or middle. The image slider's header describes its early end in terms of the left button's release, so its behaviour for a press begun by another button may well be special, and expectations there would need checking control by control. The rule itself is symmetric, though, and it lives in `PressOwner`, which is small and takes only a `QMouseEvent`. I test that class directly for each ordered pair of left, right and middle.

For one such pair, say right first and left as the other, `press` for right sees no other button and answers true. The left press arrives with both buttons in the mask, so right remains among the others and the answer is false. The left release finds its bit in `m_ignored`, clears it and answers false. A repeated left press is turned away again, the right release passes, and the late left release is swallowed. After that a left press arrives alone and answers true, so nothing is left over from its earlier role.

The second direct test covers a handover while a turned-away button is still down. Left goes down, right goes down and is turned away, and left goes up. When left goes down again the mask is left and right, but `press` subtracts both the pressed button and the ignored right, so nothing remains and the press is heard. The same holds if middle begins the next press instead. An implementation that merely looked for any other button in `e.buttons()` would fail here, and that is a mistake someone could easily make while simplifying the class.

For the direct tests I build the `QMouseEvent` myself in `Heard`, since no widget is involved, and I reuse `Turn` so that both kinds of test describe button changes the same way. Only `buttons()` and `button()` matter to `PressOwner`, so the positions can be empty. I include `controls/CtlCommon.h` explicitly because the test now names the class itself, even though the control headers already bring it in.

Failures have to say which sequence broke, since a bare comparison of two log strings would not. Each sequence has a name, and `SCOPED_TRACE` reports it inside the existing trace with the control's name. The first direct test traces the pair of button codes in the same way, and the second traces the code of the button that begins the next press. The opening comment and the comment above the control test also have to change, because they speak of a single other button and of a right press only.

@@ -1,7 +1,8 @@
-// A press belongs to the button that began it: another button pressed and released while it
-// is held, in either order of the releases, changes nothing the control raises.
+// A press belongs to the button that began it: other buttons pressed and released while it is
+// held, in any order of the releases, change nothing the control raises, then or on the next press.
 #include "CtlTestInput.h"
 #include "TestSupport.h"
+#include "controls/CtlCommon.h"
 #include "controls/CtlLayers.h"
 #include "controls/CtlScroll.h"
 #include "controls/CtlScroll2.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     // at is where the press happens; the two moves go to step1 and then step2 with the left button
     // held.
     QPoint at, step1, step2;
+    // Puts the control back to where a press at the same point starts afresh; unset where the
+    // control needs none.
+    std::function<void()> rewind;
 };
 
 struct Case {
@@ -34,55 +39,69 @@
     std::function<void(Rig&)> make;
 };
 
-// What the control raises for: hover, left press, move, [right press, (right release |
-// left release), move,] releases.
-enum class Second { None, RightReleasedFirst, LeftReleasedFirst };
-
-// Builds a fresh control for each call, so the three runs share no state, then plays one sequence
-// and returns what was logged.
-std::string Events(const Case& c, Second second)
+// One button going down or up.
+struct Turn {
+    Qt::MouseButton button;
+    bool down;
+    QEvent::Type type() const { return down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease; }
+};
+
+// What the other buttons do around one left press, which always goes: hover, left press, move,
+// [during,] move, left release[, late].
+struct Second {
+    const char* name;
+    std::vector<Turn> during;  // at step1
+    std::vector<Turn> late;    // at step2
+};
+
+const Second Alone{"left alone", {}, {}};
+
+// Sends one turn to w. The held-buttons mask lists the buttons still down after it, as a real
+// mouse would report them.
+void SendTurn(QWidget* w, QPoint p, Turn t, Qt::MouseButtons& held)
+{
+    held.setFlag(t.button, t.down);
+    ctltest::mouse(w, t.type(), p, t.button, held);
+}
+
+void PlayPress(const Rig& r, const Second& second)
+{
+    Qt::MouseButtons held;
+    ctltest::move(r.target, r.at);
+    SendTurn(r.target, r.at, {Qt::LeftButton, true}, held);
+    ctltest::move(r.target, r.step1, held);
+    for (const Turn& t : second.during) SendTurn(r.target, r.step1, t, held);
+    ctltest::move(r.target, r.step2, held);
+    SendTurn(r.target, r.step2, {Qt::LeftButton, false}, held);
+    for (const Turn& t : second.late) SendTurn(r.target, r.step2, t, held);
+}
+
+// Whether owner lets the turn through to its control.
+bool Heard(ctl::PressOwner& owner, Turn t, Qt::MouseButtons& held)
+{
+    held.setFlag(t.button, t.down);
+    const QMouseEvent e(t.type(), QPointF(), QPointF(), t.button, held, Qt::NoModifier);
+    return t.down ? owner.press(e) : owner.release(e);
+}
+
+// Builds a fresh control for each call, so the runs share no state, then plays the presses on it
+// one after the other and returns what was logged.
+std::string Events(const Case& c, const std::vector<Second>& presses)
 {
     Rig r;
     c.make(r);
     r.control->show();
-    QWidget* w = r.target;
-    const QPoint at = r.at, step1 = r.step1, step2 = r.step2;
-    const auto send = [w](QPoint p, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held) {
-        ctltest::mouse(w, t, p, b, held);
-    };
-    // The held-buttons mask sent with each event lists the buttons still down after it, as a real
-    // mouse would report them.
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    ctltest::move(w, at);
-    send(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    ctltest::move(w, step1, Qt::LeftButton);
-    switch (second) {
-    case Second::None:
-        ctltest::move(w, step2, Qt::LeftButton);
-        ctltest::release(w, step2);
-        break;
-    // The right button goes down and up at step1 before the left button moves on and is released.
-    case Second::RightReleasedFirst:
-        send(step1, QEvent::MouseButtonPress, Qt::RightButton, both);
-        send(step1, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
-        ctltest::move(w, step2, Qt::LeftButton);
-        ctltest::release(w, step2);
-        break;
-    // Here the left button goes up first, with right still held, and right goes up last.
-    case Second::LeftReleasedFirst:
-        send(step1, QEvent::MouseButtonPress, Qt::RightButton, both);
-        ctltest::move(w, step2, both);
-        send(step2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
-        send(step2, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-        break;
+    for (const Second& second : presses) {
+        PlayPress(r, second);
+        if (r.rewind) r.rewind();
     }
     return r.log;
 }
 
 }  // namespace
 
-// Every control must log the same whether or not a right press and release happened during the
-// left press.
+// Every control must log the same whether or not other buttons were pressed and released during
+// the left press, and a left press made afterwards must log the same too.
 TEST(HeldButtons, ASecondButtonDuringAPressChangesNothingRaised)
 {
     const Case cases[] = {
@@ -91,6 +110,7 @@
              auto s = std::make_unique<CtlScroll2>();
              s->resize(110, 17);
              s->ReadProperties({{"MaxValue", 100}, {"Value", 50}, {"Enabled", true}});
+             r.rewind = [p = s.get()] { p->setValue(50); };  // the thumb back under the press
              QObject::connect(s.get(), &CtlScroll2::MouseDown, [&r](int16_t& b, int16_t&, float&, float&) {
                  r.log += "D" + std::to_string(b);
              });
@@ -155,6 +175,7 @@
              // Button 4 starts unpressed; MouseDown adds "p" when the pressed button reports
              // itself pressed.
              b->SetButtonPressState(4, false);
+             r.rewind = [p = b.get()] { p->SetButtonPressState(4, false); };
              QObject::connect(b.get(), &ToolBarvs::MouseDown, [&r, p = b.get()](short i) {
                  r.log += "D" + std::to_string(i) + (p->GetButtonPressState(i) ? "p" : "");
              });
@@ -168,13 +189,68 @@
              r.control = std::move(b);
          }},
     };
+    const Turn rightDown{Qt::RightButton, true}, rightUp{Qt::RightButton, false};
+    const Turn middleDown{Qt::MiddleButton, true}, middleUp{Qt::MiddleButton, false};
+    const Second seconds[] = {
+        {"right, up before left", {rightDown, rightUp}, {}},
+        {"right, up after left", {rightDown}, {rightUp}},
+        {"right twice", {rightDown, rightUp, rightDown, rightUp}, {}},
+        {"middle, up before left", {middleDown, middleUp}, {}},
+        {"middle, up after left", {middleDown}, {middleUp}},
+        {"right and middle, up before left", {rightDown, middleDown, rightUp, middleUp}, {}},
+        {"right and middle, left up between them", {rightDown, middleDown, rightUp}, {middleUp}},
+        {"right and middle, up after left", {rightDown, middleDown}, {middleUp, rightUp}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run with one button is the reference, and it must log something so that an empty log
-        // cannot match trivially.
-        const std::string once = Events(c, Second::None);
+        // The runs with one button are the reference, and a single press must log something so that
+        // an empty log cannot match trivially.
+        const std::string once = Events(c, {Alone});
         ASSERT_FALSE(once.empty());
-        EXPECT_EQ(Events(c, Second::RightReleasedFirst), once);
-        EXPECT_EQ(Events(c, Second::LeftReleasedFirst), once);
-    }
-}
+        const std::string twice = Events(c, {Alone, Alone});
+        for (const Second& second : seconds) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(Events(c, {second}), once);
+            EXPECT_EQ(Events(c, {second, Alone}), twice);
+        }
+    }
+}
+
+// The rule itself does not depend on which button begins the press.
+TEST(HeldButtons, AnyButtonCanOwnThePress)
+{
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton first : buttons) {
+        for (const Qt::MouseButton other : buttons) {
+            if (other == first) continue;
+            SCOPED_TRACE(std::to_string(int(first)) + " then " + std::to_string(int(other)));
+            ctl::PressOwner owner;
+            Qt::MouseButtons held;
+            EXPECT_TRUE(Heard(owner, {first, true}, held));
+            EXPECT_FALSE(Heard(owner, {other, true}, held));
+            EXPECT_FALSE(Heard(owner, {other, false}, held));
+            EXPECT_FALSE(Heard(owner, {other, true}, held));
+            EXPECT_TRUE(Heard(owner, {first, false}, held));
+            EXPECT_FALSE(Heard(owner, {other, false}, held));
+            // With nothing else held the other button begins a press of its own.
+            EXPECT_TRUE(Heard(owner, {other, true}, held));
+            EXPECT_TRUE(Heard(owner, {other, false}, held));
+        }
+    }
+}
+
+// A button that was turned away does not block the next press while it is still down.
+TEST(HeldButtons, ATurnedAwayButtonStillDownDoesNotBlockTheNextPress)
+{
+    for (const Qt::MouseButton next : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(next));
+        ctl::PressOwner owner;
+        Qt::MouseButtons held;
+        EXPECT_TRUE(Heard(owner, {Qt::LeftButton, true}, held));
+        EXPECT_FALSE(Heard(owner, {Qt::RightButton, true}, held));
+        EXPECT_TRUE(Heard(owner, {Qt::LeftButton, false}, held));
+        EXPECT_TRUE(Heard(owner, {next, true}, held));
+        EXPECT_TRUE(Heard(owner, {next, false}, held));
+        EXPECT_FALSE(Heard(owner, {Qt::RightButton, false}, held));
+    }
+}
